When the menu is prepared and when an option dialog opens, the current slot's settings are first set to an empty placeholder and then overwritten under the lock. Each copy should get its real value once and stay fixed, with locking and behaviour unchanged, so the code is easier to trust.

Both places need a snapshot of something in `m_core.m_settings` that is read under `m_settingsMutex` and used after the mutex is free. Today each one declares a variable with a dummy value, `flags = 0` or `Record values{}`, opens a bare block for the `lock_guard`, and assigns the real value inside it. The dummy is never used, because the assignment always follows, but a reader has to check that. The variable also has to stay mutable, although nothing in the lines that follow is meant to change it. The cause is only that the lock's scope and the variable's scope differ, so the declaration has to sit outside the block.

I initialise each variable from a lambda that is called on the spot. The lambda takes the lock and returns the value, and its body is the lock's scope, so the variable can be `const` and has no placeholder state. Calling `unlock()` by hand on a `unique_lock` would also allow a direct initialisation, but it gives up the visible scope. `TakeSlotSettings` on the core looks tempting, but it applies the run's own thread count when one is set, so the download dialog could open with a number that is not the stored one.

The details that matter are the return type and the lifetime of the lock. Neither lambda declares a return type, so the result is deduced as a plain value, not a reference into the shared settings. That value is copied before the `lock_guard` is destroyed, so the mutex is held for the copy and is free before `PrepareSwitches` runs or the dialog is constructed. The site check still comes first, so the index is valid inside the lambda. The dialogs take their record by const reference, so a `const` copy suits them.

For site 11 with `wFlags` equal to 0x0020, `flags` goes from 0 to 0x0020 under the present lines and is 0x0020 from the start under the new ones; `PrepareSwitches` receives the same value either way. For site 24, which equals `kSiteSlots`, both forms return before touching the mutex. No result changes, so I see no need for a new test; checks of the menu marks and of the values a dialog opens with should hold as they are.

@@ -59,12 +59,11 @@
     // was.
     if (site < 0 || site >= kSiteSlots)
         return;
-    std::uint16_t flags = 0;
-    {
-        // The flags are copied out so that the mutex is already free when the menu is updated.
+    // The flags are copied out so that the mutex is already free when the menu is updated.
+    const std::uint16_t flags = [this, site] {
         std::lock_guard lock(m_core.m_settingsMutex);
-        flags = m_core.m_settings.saveSet[site].wFlags;
-    }
+        return m_core.m_settings.saveSet[site].wFlags;
+    }();
     m_pMenu->PrepareSwitches(flags, site, m_core.m_bTodayPages, m_core.m_bChoicePictures,
                              m_core.m_bMainVideos);
     // A language chosen in this run takes precedence over the one the window still speaks, since
@@ -266,13 +265,12 @@
     const int site = m_core.m_nSite;
     if (site < 0 || site >= kSiteSlots)
         return;
-    Record values{};
-    {
-        // The lock ends before the dialog opens; held across it, it would block every other user
-        // of the settings until the dialog closed.
+    // The lock ends before the dialog opens; held across it, it would block every other user
+    // of the settings until the dialog closed.
+    const Record values = [this, records, site] {
         std::lock_guard lock(m_core.m_settingsMutex);
-        values = (m_core.m_settings.*records)[site];
-    }
+        return (m_core.m_settings.*records)[site];
+    }();
     // The dialog edits a copy: only values it accepted reach the settings,
     // where a job that starts later reads them.
     Dialog dialog(values, this);
